The two booking journal set-ups, DruckDoppelteBJournal and DruckDoppelteBJournal2, each spell out the same page format, the same three receipt columns and the same widths for booking text and account names. Changing that common layout today means changing it twice, and the two journals can drift apart unnoticed. The booking list view is also attached in a separate step that only works directly behind the journal entry. Please state the common journal layout once and make the view part of its own file entry. The resulting set-ups, their column order and the view must stay exactly as they are.

The entry for Druck-Buchungen.dbd holds two journal set-ups, and both are written out in full. Each passes true and 8 to Setup. Each then starts with BELEGDATUM, BELEGNUMMER and BUCHUNGSTEXT under the titles Datum, Beleg and Buchungstext, with a width of 70 on the text. After that come two accounts, each as a number column without a width and a name column of width 45. Only the account fields with their titles and the three closing figure columns really differ between the two.

The comment above the entry already treats this as one layout: it gives 70 + 45 + 45 = 160 mm for both journals together. The code does not back that up, because the 70 stands in two rows and the 45 in four. Someone who widens the account names in one journal and overlooks the other gets two print-outs that no longer match, and a comment that is true for only one of them. Nothing in the compiler or in the data would point that out.

The second awkward spot is the list view. After the entry is pushed, files.back().views.push_back(BookingListView()) reaches back to the last element, and a comment warns that the line has to stay directly behind that push_back. If another file's entry were placed between the two statements, the view would land in that other table and the journal table would have none. It would still compile. The warning comment exists only because the code depends on statement order, and I would rather remove the dependency than keep the warning.

For the journals I add a JournalSetup function in the anonymous namespace, next to Setup. It takes the set-up's name, two accounts and the closing figure columns. It builds the three receipt columns, appends a number and a name column for each account, appends the figures and hands the complete list to Setup with landscape and 8 points. Every set-up therefore still goes through Setup, and nothing about how a row becomes a TPrintItem is repeated in the new function.

An account is a small struct, JournalAccount, with the number field, its title, the name field and its title. I considered passing the account columns as ordinary Column rows and sharing only the three leading ones. That would be a little shorter, but the width 45 would still stand four times, and that is one of the values the two journals should agree on. With the struct, the call sites say which fields are meant and the function decides how they are laid out. The struct sits directly in front of the function that uses it, in the same way that ViewColumn stands before View.

The figures stay a free list, because there the two forms really differ. The first ends with STEUERSATZ_IN_PROZENT, NETTO_BETRAG and BRUTTO_BETRAG, and the tax rate is not summed. The second ends with NETTO_BETRAG, STEUER_WERT and BRUTTO_BETRAG, and all three are summed. A parameter that switched between rate and amount would have to change the column's position and its sum flag as well, which is harder to read than the three rows themselves.

Take DruckDoppelteBJournal as an example. Today its list has ten rows, and the fifth is SOLLKONTO_NAME_SICHERUNG with the title Soll-Konto, sum false and width 45. With JournalSetup, three receipt columns, two columns for each of two accounts and three figures again make ten. The fifth is the name column of the first account, so it has the same field, title, false and 45. In DruckDoppelteBJournal2 the sixth row is KONTONUMMER2 with the title Gegenkonto and no width, and it is still the sixth as the number column of the second account. Since columns print in list order, that order matters as much as the values.

SetupFile has views as its third member with an empty default, so the entry can give {BookingListView()} right behind its set-ups. The element then holds one view from the moment it is created, as it does today after the second statement. Entries that give only a file name and set-ups keep an empty list. The caller loops over the result of ReportSetups, whose signature and element type do not change, so it needs no adjustment.

The comments have to follow the code. The sentence about the fixed widths moves to JournalSetup, where the numbers now stand, while the remark on the unsummed tax rate stays with the entry, because that row stays there. The warning about statement order goes away together with its cause. The file's opening comment names Setup and View as the functions that turn rows into structures, so it also gets a mention of JournalSetup.

A test should pin down the first element of ReportSetups: its file name, two set-ups with those exact names, and ten items each with field, title, Width, AutoWidth and Sum in order. It should check Landscape as 1 on both, and exactly one view named Buchungen#1. A useful extra check compares the first three items of the two journals with each other, since that is the agreement this refactoring is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Describes, as fixed data, the print set-ups and the one list view that go into small carrier
  * tables, one per table family. ReportSetups lists them file by file; Setup and View turn the
- * short column rows into the engine's structures. The caller saves each element as a table of its
+ * short column rows into the engine's structures, and JournalSetup adds the layout common to the
+ * two booking journals. The caller saves each element as a table of its
  * own under the given file name. Columns refer to table fields by name and a set-up is looked up
  * by its name, so both spellings must match what the tables and the print calls use. Nothing is
  * shared between calls; each one builds the whole list anew.
@@ -59,6 +60,31 @@
     return setup;
 }
 
+// One account of a journal row: the fields of its number and its name, each with its title.
+struct JournalAccount {
+    const char* numberField;
+    const char* numberTitle;
+    const char* nameField;
+    const char* nameTitle;
+};
+
+// The layout both journals share: the receipt's columns, two accounts, then the form's own figures.
+// Text and account names have fixed widths, 70 + 45 + 45 = 160 mm, so that long names cannot push
+// out the amounts; the other columns follow their contents.
+korvax::TPrintData JournalSetup(const char* name, const JournalAccount& first,
+                                const JournalAccount& second, const std::vector<Column>& figures)
+{
+    std::vector<Column> columns = {{"BELEGDATUM", "Datum"},
+                                   {"BELEGNUMMER", "Beleg"},
+                                   {"BUCHUNGSTEXT", "Buchungstext", false, 70}};
+    for (const JournalAccount& account : {first, second}) {
+        columns.push_back({account.numberField, account.numberTitle});
+        columns.push_back({account.nameField, account.nameTitle, false, 45});
+    }
+    columns.insert(columns.end(), figures.begin(), figures.end());
+    return Setup(name, true, 8, columns);
+}
+
 // Has no defaults, unlike Column, so each row below writes out all four values.
 struct ViewColumn {
     const char* field;
@@ -109,34 +135,23 @@
     std::vector<SetupFile> files;
     // Two forms of the journal. The first shows debit and credit account, the second an account
     // with its contra account and the tax amount. The tax rate is not summed, since adding
-    // percentages means nothing. Text and account names have fixed widths, 70 + 45 + 45 = 160 mm,
-    // so that long names cannot push out the amounts; the other columns follow their contents.
+    // percentages means nothing. This is the one file that gets a list view as well.
     files.push_back({"Druck-Buchungen.dbd",
-                     {Setup("DruckDoppelteBJournal", true, 8,
-                            {{"BELEGDATUM", "Datum"},
-                             {"BELEGNUMMER", "Beleg"},
-                             {"BUCHUNGSTEXT", "Buchungstext", false, 70},
-                             {"SOLLKONTO_NUMMER_SICHERUNG", "Soll"},
-                             {"SOLLKONTO_NAME_SICHERUNG", "Soll-Konto", false, 45},
-                             {"HABENKONTO_NUMMER_SICHERUNG", "Haben"},
-                             {"HABENKONTO_NAME_SICHERUNG", "Haben-Konto", false, 45},
-                             {"STEUERSATZ_IN_PROZENT", "Steuer %"},
-                             {"NETTO_BETRAG", "Netto", true},
-                             {"BRUTTO_BETRAG", "Brutto", true}}),
-                      Setup("DruckDoppelteBJournal2", true, 8,
-                            {{"BELEGDATUM", "Datum"},
-                             {"BELEGNUMMER", "Beleg"},
-                             {"BUCHUNGSTEXT", "Buchungstext", false, 70},
-                             {"KONTONUMMER", "Konto"},
-                             {"KONTONAME", "Kontoname", false, 45},
-                             {"KONTONUMMER2", "Gegenkonto"},
-                             {"KONTONAME2", "Gegenkontoname", false, 45},
-                             {"NETTO_BETRAG", "Netto", true},
-                             {"STEUER_WERT", "Steuer", true},
-                             {"BRUTTO_BETRAG", "Brutto", true}})}});
-    // Goes to the element pushed just before, so it has to stay directly behind that push_back.
-    // The other files get no views.
-    files.back().views.push_back(BookingListView());
+                     {JournalSetup("DruckDoppelteBJournal",
+                                   {"SOLLKONTO_NUMMER_SICHERUNG", "Soll",
+                                    "SOLLKONTO_NAME_SICHERUNG", "Soll-Konto"},
+                                   {"HABENKONTO_NUMMER_SICHERUNG", "Haben",
+                                    "HABENKONTO_NAME_SICHERUNG", "Haben-Konto"},
+                                   {{"STEUERSATZ_IN_PROZENT", "Steuer %"},
+                                    {"NETTO_BETRAG", "Netto", true},
+                                    {"BRUTTO_BETRAG", "Brutto", true}}),
+                      JournalSetup("DruckDoppelteBJournal2",
+                                   {"KONTONUMMER", "Konto", "KONTONAME", "Kontoname"},
+                                   {"KONTONUMMER2", "Gegenkonto", "KONTONAME2", "Gegenkontoname"},
+                                   {{"NETTO_BETRAG", "Netto", true},
+                                    {"STEUER_WERT", "Steuer", true},
+                                    {"BRUTTO_BETRAG", "Brutto", true}})},
+                     {BookingListView()}});
     // In the first set-up all eight amount columns are summed, which lets the debit and credit
     // totals be compared pair by pair. Only the name has a fixed width there. The chart list below
     // it fixes every column, 18 + 100 + 25 + 30 = 173 mm on a portrait page.
